The end-to-end forwarding test is too easy on the IMAP account. It checks the text of the forwarded IMAP messages but not their sender or recipient. Its second run could also pass if the agent stopped before the IMAP account. Check the IMAP envelopes, and make the second run show that it connects for both accounts, finishes normally and leaves both mailboxes as they should be.

The loop over the two IMAP messages compares only `data` for `received[3]` and `received[4]`. The POP checks just above it also compare `from` and `to`. If the agent sent the IMAP messages to a wrong recipient, or used `pop@example.com` as the sender for both accounts, the test would still pass as long as the text was intact. Misdirected mail is one of the worst things a forwarder can do, so the envelope needs checking for both account types.

The second run has a subtler gap. Its checks are that the sink still holds 5 messages, that the index equals `ix`, and that the log contains "   0 new messages found". The first two describe something that did not happen, and a run that dies early satisfies them just as well. The log line is positive evidence, but it names no account. The POP mailbox is empty by then, so the POP account alone can probably produce that line. Suppose the agent crashes right after the POP account, before it rewrites the index. `exitStatus` is then -1, the count is 5 and the index is `ix`, so every present check passes although the IMAP account, the only one with messages that must not be sent again, was never visited.

I therefore make the IMAP loop compare `from` with `imap@example.com` and `to` with the single recipient `forward@example.org`. For the second run I check that `exitStatus` is 0 and that the status output names the POP connection, the IMAP connection and the final "None\tDone". In the crash above, the exit status check fails, and so do the checks for the IMAP connection and for "None\tDone". A healthy run passes them all. The agent is meant to exit with 0 on every run, so that expectation is not specific to this scenario.

I considered clearing the sink before the second run and expecting a count of 0, but that is the same negative check with another number. Counting the "0 new messages found" lines would be closer to the point, but it ties the test to how the log words an empty mailbox, which I would have to confirm first. Status lines carry the account address, so they say directly which account was reached. They do have a limit: a connection line does not prove that the login succeeded, so I keep the log check beside them.

The mailboxes deserve a look after the second run too, because this is the run in which the IMAP messages are already known as forwarded. A mistake there could delete them without changing the sink count. I expect the POP mailbox to be empty and the IMAP mailbox to equal `imapMessages`, which covers number, order and text together. `messages()` returns the stored texts in the order they were added, so the vectors compare directly. The existing comment credits the sink count with proving that the index is unchanged, which is the job of the separate `ix` comparison, so its wording has to be corrected as well.

@@ -92,7 +92,12 @@
         EXPECT_EQ(received[i].from, "pop@example.com");
         EXPECT_EQ(received[i].to, std::vector<std::string>{"forward@example.org"});
     }
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(received[3 + i].data, crlf(imapMessages[i])) << i;
+    // The IMAP messages follow, sent under their own account's address to the same recipient.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[3 + i].data, crlf(imapMessages[i])) << i;
+        EXPECT_EQ(received[3 + i].from, "imap@example.com") << i;
+        EXPECT_EQ(received[3 + i].to, std::vector<std::string>{"forward@example.org"}) << i;
+    }
 
     auto status = statusLines(first.out);
     // has() checks only that each line appears, not their order.
@@ -115,10 +120,21 @@
     // An empty POP section: its header is followed directly by the next section's "[".
     EXPECT_NE(ix.find("[" + b64("pop@example.com") + "]\n["), std::string::npos) << ix;
 
-    // The sink is not cleared, so a count still at 5 means the second run forwarded nothing and
-    // left the index byte for byte unchanged.
+    // A run that stops early forwards nothing either, so the second run must show that it
+    // connected for both accounts and came to its normal end.
     RunResult second = run();
+    EXPECT_EQ(second.exitStatus, 0) << second.out;
+    auto secondStatus = statusLines(second.out);
+    for (const char* expected : {"pop@example.com\tConnecting to POP Server",
+                                 "imap@example.com\tConnecting to IMAP Server", "None\tDone"})
+        EXPECT_TRUE(has(secondStatus, expected)) << expected << "\n" << second.out;
+    // The sink is not cleared, so a count still at 5 means the second run forwarded nothing.
     EXPECT_EQ(sink.count(), 5u) << second.out;
+    // The index is byte for byte unchanged.
     EXPECT_EQ(index(), ix);
+    // The POP mailbox is still empty, and the messages left on the IMAP server are still there,
+    // in order and with their texts intact.
+    EXPECT_TRUE(popBox.messages().empty());
+    EXPECT_EQ(imapBox.messages(), imapMessages);
     EXPECT_NE(log().find("   0 new messages found"), std::string::npos);
 }
